When a read fails partway through a block, the lines that were read from that block before the failure are lost: the reader gets the read error, but not the good text in front of it. Please hand those lines over in file order, with the line cut off by the failure as the last one, and report the error at the end as today. If a 0x1A byte comes before the place of the failure, the file has ended there as text, so no error should be reported. Otherwise one bad spot costs far more lines than it has to.

`ReadAt` loops over `pread` until the block is full, because a single call may return fewer bytes than asked. That loop is where good data disappears. If the first `pread` returns some bytes and the next one fails, the function returns -1 and the value of `done` is forgotten. The bytes are already in the buffer, but the caller has no way to learn how many of them are valid.

This order of events is the normal one for a damaged spot in a file, not an exotic one. The kernel usually returns the bytes it could read as a short count, and only the following call, which starts at the bad place, reports the error. So the loop's own effort to complete a short read is what turns a partly good block into an empty one.

`ReadAndWorkOn` then carries the loss on. With a negative `n` it sets `read` to 0, so `TextLength` looks at nothing and `slot.size` is 0. When `NextBlock` meets a slot whose `readError` is set, it joins what was left over from earlier blocks, ends, and returns -1. The comment there promises that the line begun before the failed read is the last one. That holds only if the failure falls exactly on the start of the block.

Take a first block holding `one\ntwo\nthr`, 11 bytes, after which `pread` fails with `EIO`. Under the present lines `ReadAt` gives -1, the slot has size 0, `joining_` is empty, and the reader gets no line at all, just `EIO`. Under the new lines the result has size 11 and error `EIO`. The slot is returned with `one` and `two` as its whole lines, `thr` goes into `joining_`, and the next step hands `thr` over, sets `readError_` to `EIO` and returns -1.

To get there, `ReadAt` has to report two things at once, the count and the reason it stopped. I return a small struct with both. Keeping the -1 convention and adding an out parameter for the count would also work, but then a caller could still test for a negative value and overlook the bytes. With the struct, a failed read is simply a short block that carries an error. It also captures `errno` right where the call fails, so nothing that runs between the loop and the slot can change it.

The 0x1A byte needs care once partial data counts. Suppose the bytes are `a\n`, then 0x1A, then `b`, and the next `pread` fails. As text, this file ends before the 0x1A, so the failure lies behind its end and the lines given are complete. Today the reader gets no line and an error. With the new lines `slot.size` is 2 while the read size is 4, so `slot.readError` is set to 0, and the reader gets `a` and a clean end. A plain text reader that stops at 0x1A would probably never ask for the bytes behind it.

In `NextBlock` I keep the immediate ending for a slot that has an error and no bytes. Its steps are then exactly those of today: the leftover text is joined, the error is recorded and -1 is returned in the same call. Dropping that branch and letting an empty slot take the general path would give the same lines, but it would insert an extra step with an empty slot. I see no reason to change that for callers.

A slot with both bytes and an error takes the ordinary path for a last block. Its front completes the line that crossed into it, its tail goes into `joining_`, and `joinLast_` becomes true because the block is short. The step after that already joins the rest and ends, so it is the right place to copy the error from the slot in `taken_`. `ReadError` is documented as known once `NextBlock` has told the end, and recording it in that step keeps it so, instead of showing an error while lines are still to come. The slot is still the taken one at that point, so no worker can be refilling it.

`slot.last` no longer needs a separate test for failure. The loop in `ReadAt` calls `pread` only while the block is incomplete, so an error always comes with fewer bytes than `blockSize`, and the existing short-block test covers it. Workers that run ahead of the failed block probably stop through the same flag as for a normal end of file, which needs no change.

A test should pin down four cases: a failure after some whole lines and a cut one, a failure inside a block that has no LF, a failure behind a 0x1A, and a failure with no bytes. The last is easy to get by opening a directory, where `pread` fails at once. The others need a `pread` under the test's control that returns a short count and then fails. Each should compare both the lines and `ReadError`, and the cut line should also be tried when it began in the block before.

@@ -15,18 +15,29 @@
 namespace platform {
 namespace {
 
-// Reads up to `size` bytes at `offset`, going on after a short read; the count, or -1
-// with errno.
-ssize_t ReadAt(int fd, char* into, size_t size, off_t offset) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
+// What reading a block gave: the bytes that came, and why the rest did not.
+struct ReadResult {
+  size_t size = 0;
+  int error = 0;  // the errno of the read that failed behind those bytes; 0 when none did
+};
+
+// Reads up to `size` bytes at `offset`, going on after a short read. The bytes that came
+// before a failed read count: a damaged place in a file often shows as a short read first
+// and fails only the next one.
+ReadResult ReadAt(int fd, char* into, size_t size, off_t offset) {
+  ReadResult result;
+  while (result.size < size) {
+    const ssize_t n = ::pread(fd, into + result.size, size - result.size,
+                              offset + static_cast<off_t>(result.size));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      result.error = errno;
+      break;
+    }
     if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+    result.size += static_cast<size_t>(n);
+  }
+  return result;
 }
 
 }  // namespace
@@ -134,11 +145,14 @@
   Slot& slot = slots_[index];
   if (!slot.bytes) slot.bytes.reset(new char[options_.blockSize + TextReader::kLinePadding]());
   char* bytes = slot.bytes.get();
-  const ssize_t n = ReadAt(fd_, bytes, options_.blockSize, static_cast<off_t>(slot.block * options_.blockSize));
-  slot.readError = n < 0 ? errno : 0;
-  const size_t read = n < 0 ? 0 : static_cast<size_t>(n);
-  slot.size = TextLength(bytes, read);
-  slot.last = n < 0 || read < options_.blockSize || slot.size < read;
+  const ReadResult read =
+      ReadAt(fd_, bytes, options_.blockSize, static_cast<off_t>(slot.block * options_.blockSize));
+  slot.size = TextLength(bytes, read.size);
+  const bool endsInside = slot.size < read.size;
+  // Text that ends at a 0x1A is whole, whatever failed behind it.
+  slot.readError = endsInside ? 0 : read.error;
+  // A failed read leaves the block short, too.
+  slot.last = endsInside || read.size < options_.blockSize;
   const void* firstLf = std::memchr(bytes, '\n', slot.size);
   slot.linesBegin = slot.linesEnd = 0;
   if (firstLf != nullptr) {
@@ -153,7 +167,10 @@
   if (Finished()) return -1;
   ++steps_;
   if (joinLast_) {
-    // The file's last line, without a LF at its end.
+    // The file's last line, without a LF at its end. When a read failed inside the last
+    // block, it is the line begun before the failure, which is told now that no more
+    // lines follow.
+    readError_ = slots_[static_cast<size_t>(taken_)].readError;
     Join(true);
     ended_ = true;
     return -1;
@@ -184,8 +201,9 @@
   lock.unlock();
 
   const char* bytes = slot.bytes.get();
-  if (slot.readError != 0) {
-    // As a text stream reads it: the line begun before the failed read is the last one.
+  if (slot.readError != 0 && slot.size == 0) {
+    // Nothing of this block came. As a text stream reads it: the line begun before the
+    // failed read is the last one.
     readError_ = slot.readError;
     Join(true);
     ended_ = true;
@@ -195,6 +213,8 @@
   joining_.append(bytes, slot.HasLf() ? slot.linesBegin : slot.size);
   Join(slot.HasLf());
   joining_.append(bytes + slot.linesEnd, slot.HasLf() ? slot.size - slot.linesEnd : 0);
+  // A block cut short by a failed read is the last one as well: its lines are given now,
+  // and the next step tells the error.
   joinLast_ = slot.last;
   return taken_;
 }
